The whole-character tests try the reading rule with little more than one pair, U+D83C and U+DFB5. A reader that is wrong at either end of the surrogate ranges, or that joins halves which do not stand next to each other, would still pass. On the writing side, a string with stray halves is only written as a value and not as a property name. Please cover the ends of the ranges, separated halves, escapes cut short and property names in written JSON, so that a later framework update cannot quietly break these cases.

The tests are tables. Each `Case` holds a label, the written form and the string it must read as, and the XML and JSON tests each loop over their own table. The expected strings are built from two constants: `note`, which is U+1F3B5, and `fffd`, the replacement character. The writing test works with two parallel arrays, `held` and `written`, and compares them index by index.

The weakness is in the choice of values. In the rows next to the places I want to extend, every high half is D83C and every low half is DFB5. Both lie well inside their ranges, which run from D800 to DBFF and from DC00 to DFFF. A reader that tests for a high half with "greater than D800" instead of "at least D800" handles D83C correctly and gets D800 wrong. The present rows cannot tell these two readers apart.

The pair arithmetic makes good boundary inputs easy to choose. D800 followed by DC00 is U+10000, the first character that needs a pair, and DBFF followed by DFFF is U+10FFFF, the last one. With a mistaken lower bound, `&#xD800;&#xDC00;` would give something other than U+10000, and the new row fails. The XML table already has `&#x110000;x` reading as `fffd` and "x", so `&#x10FFFF;` reading as itself fixes the other side of that limit.

The opposite mistake is to replace too much. U+D7FF and U+E000 are the code points directly below and above the halves, and both are ordinary values that must survive. I add a row with the two side by side to each reading table, and the same string to the writing test, where `held` and `written` are then equal. I need four more expected strings for this, and they belong beside `note` and `fffd` as named constants, because all three tests use them. Spelling out the UTF-8 bytes keeps the expectation independent of the code that decodes references and escapes.

Halves that do not touch are the second group. The nearby rows cover a half at the end, a half before another reference or escape, and two high halves before a low one, but in none of them does ordinary text separate a high half from a later low one. A reader that remembers a pending high half and forgets to drop it at the next plain character would join D83C and DFB5 across a hyphen. The expected result is `fffd`, the hyphen and `fffd`. One row also puts all four range ends in a single string with an "x" between them, so each must be replaced separately.

A subtler variant is a second half that is only spelt out as text. In JSON, `\ud83c\\udfb5` is a lone high half, then an escaped backslash, then the letters udfb5, so it must read as `fffd` followed by the six characters `\udfb5`. A lookahead that skips a backslash too many would produce U+1F3B5 instead. The XML counterpart is `&#xD83C;&amp;#xDFB5;`, which must read as `fffd` followed by the literal text `&#xDFB5;`. I also add two pairs in a row, and a pair followed by one more low half, because both check that the reader starts afresh after a completed pair.

For unreadable documents there is one input today, `["\ud83c\uzz41"]`, where the escape after the half has only two valid digits, behind two letters that are none. A pairing reader has to look ahead at exactly this point, so an escape that stops early matters just as much. I keep that input and add a second half with two digits, a first half with three, and a text that ends straight after the high half. Each is malformed JSON whatever the rule for halves says, so failure is the only sound expectation. A small array and a loop fit better than four copies of the check, and printing the text on failure identifies the input.

The writing test puts each string under the fixed property "name", so the names in the written objects are always plain ASCII. A property name is a string like any other, and the writer probably escapes it through the same routine as a value, but no check here holds it to that. I set a second property whose name is `held[i]` and whose value is `i`. For index 0, the present object has only "name"; the new one also has a property named "Bad ", the lone high half and " name", which must read back as "Bad ", `fffd` and " name" with the value 0.

That needs a change in ownership. Today the object is a raw pointer, and the temporary `juce::var (object)` passed to `toString` holds the only reference, so the object is gone once that statement ends. I want to write the same object a second time with the ASCII encoding. Holding it in a `const juce::var` for the whole loop body keeps it alive for both calls, and the existing checks on `json` still apply to the fuller object.

The check on names runs over both texts. It first asserts that the text parses to an object with two properties, then compares the second name and its value. Comparing by position is reasonable because the properties are set in a known order, and a lookup by name would report a wrong name merely as a missing one. The existing checks on the value and on the ASCII form of the bare string stay as they are.

One input I deliberately leave out of `held` is a high half directly followed by a low one, each stored as its own character. Depending on the encoding, a writer could reasonably turn that into the character they stand for or into two replacements, and nothing in this test says which is intended. With an "x" between them there is no such doubt, so that is the form I add. Only test data and checks change, and the new expectations all follow from the rule that the present rows already apply.

@@ -9,6 +9,13 @@
 {
 const auto note = juce::String::fromUTF8 ("\xF0\x9F\x8E\xB5");   // U+1F3B5, "\uD83C\uDFB5" in UTF-16
 const auto fffd = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+// The first and the last character written as a pair, and the neighbours of the halves, which
+// are no halves themselves.
+const auto firstPaired = juce::String::fromUTF8 ("\xF0\x90\x80\x80");   // U+10000, "\uD800\uDC00" in UTF-16
+const auto lastPaired = juce::String::fromUTF8 ("\xF4\x8F\xBF\xBF");    // U+10FFFF, "\uDBFF\uDFFF" in UTF-16
+const auto beforeHalves = juce::String::fromUTF8 ("\xED\x9F\xBF");      // U+D7FF
+const auto afterHalves = juce::String::fromUTF8 ("\xEE\x80\x80");       // U+E000
 
 struct Case
 {
@@ -33,6 +40,16 @@
         { "a high half before another reference", "&#xD83C;&#x41;&amp;", fffd + "A&" },
         { "two high halves, then a low one", "&#xD83C;&#xD83C;&#xDFB5;", fffd + note },
         { "beyond U+10FFFF", "&#x110000;x", fffd + "x" },
+        { "U+10FFFF itself", "&#x10FFFF;", lastPaired },
+        { "the first pair", "&#xD800;&#xDC00;", firstPaired },
+        { "the last pair", "&#xDBFF;&#xDFFF;", lastPaired },
+        { "the neighbours of the halves", "&#xD7FF;&#xE000;", beforeHalves + afterHalves },
+        { "the ends of both ranges, each alone", "&#xD800;x&#xDBFF;x&#xDC00;x&#xDFFF;",
+          fffd + "x" + fffd + "x" + fffd + "x" + fffd },
+        { "two halves with text between", "&#xD83C;-&#xDFB5;", fffd + "-" + fffd },
+        { "a high half before a reference spelt out", "&#xD83C;&amp;#xDFB5;", fffd + "&#xDFB5;" },
+        { "two pairs", "&#xD83C;&#xDFB5;&#xD83C;&#xDFB5;", note + note },
+        { "a pair, then a low half", "&#xD83C;&#xDFB5;&#xDFB5;", note + fffd },
     };
 
     for (const auto& c : cases)
@@ -57,6 +74,15 @@
         { "a half at the end", R"(a\ud83c)", "a" + fffd },
         { "a high half before another escape", R"(\ud83c\u00e9\n)", fffd + juce::String::fromUTF8 ("\xC3\xA9\n") },
         { "two high halves, then a low one", R"(\ud83c\ud83c\udfb5)", fffd + note },
+        { "the first pair", R"(\ud800\udc00)", firstPaired },
+        { "the last pair", R"(\udbff\udfff)", lastPaired },
+        { "the neighbours of the halves", R"(\ud7ff\ue000)", beforeHalves + afterHalves },
+        { "the ends of both ranges, each alone", R"(\ud800x\udbffx\udc00x\udfff)",
+          fffd + "x" + fffd + "x" + fffd + "x" + fffd },
+        { "two halves with text between", R"(\ud83c-\udfb5)", fffd + "-" + fffd },
+        { "a high half before an escape spelt out", R"(\ud83c\\udfb5)", fffd + "\\udfb5" },
+        { "two pairs", R"(\ud83c\udfb5\ud83c\udfb5)", note + note },
+        { "a pair, then a low half", R"(\ud83c\udfb5\udfb5)", note + fffd },
     };
 
     for (const auto& c : cases)
@@ -72,9 +98,20 @@
         EXPECT_EQ ((int) properties.getValueAt (0)[1], 7) << "the rest of the document is read";
     }
 
-    // A broken escape still makes the document unreadable, after a lone half as anywhere.
-    juce::var parsed;
-    EXPECT_FALSE (juce::JSON::parse (R"(["\ud83c\uzz41"])", parsed).wasOk());
+    // A broken escape still makes the document unreadable, after a lone half as anywhere, and so
+    // does a text that ends with the half.
+    const char* const unreadable[] {
+        R"(["\ud83c\uzz41"])",   // no hexadecimal digits
+        R"(["\ud83c\udf"])",     // the second half cut short
+        R"(["\ud83"])",          // the first half cut short
+        R"(["\ud83c)",           // the end of the text
+    };
+
+    for (const auto* text : unreadable)
+    {
+        juce::var parsed;
+        EXPECT_FALSE (juce::JSON::parse (text, parsed).wasOk()) << text;
+    }
 }
 
 TEST (WholeCharacters, JsonWrittenFromAnyStringIsUtf8)
@@ -84,19 +121,34 @@
     const auto high = juce::String::charToString ((juce::juce_wchar) 0xd83c);
     const auto low = juce::String::charToString ((juce::juce_wchar) 0xdfb5);
     const auto beyond = juce::String::charToString ((juce::juce_wchar) 0x110000);
-    const juce::StringArray held { "Bad " + high + " name", low + high, beyond, note + high };
-    const juce::StringArray written { "Bad " + fffd + " name", fffd + fffd, fffd, note + fffd };
+    const juce::StringArray held { "Bad " + high + " name", low + high, beyond, note + high,
+                                   high + "x" + low, firstPaired + lastPaired, beforeHalves + afterHalves };
+    const juce::StringArray written { "Bad " + fffd + " name", fffd + fffd, fffd, note + fffd,
+                                      fffd + "x" + fffd, firstPaired + lastPaired, beforeHalves + afterHalves };
 
     for (int i = 0; i < held.size(); ++i)
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", held[i]);
-        const auto json = juce::JSON::toString (juce::var (object), true);
+        // The string once as a value and once as a property's name.
+        const juce::var object (new juce::DynamicObject());
+        object.getDynamicObject()->setProperty ("name", held[i]);
+        object.getDynamicObject()->setProperty (juce::Identifier (held[i]), i);
+        const auto json = juce::JSON::toString (object, true);
         SCOPED_TRACE (written[i]);
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (json.toRawUTF8(), (int) json.getNumBytesAsUTF8()));
         EXPECT_EQ (juce::JSON::parse (json)["name"].toString(), written[i]);
 
         const auto ascii = juce::JSON::toString (held[i], juce::JSON::FormatOptions{}.withEncoding (juce::JSON::Encoding::ascii));
         EXPECT_EQ (juce::JSON::parse ("[" + ascii + "]")[0].toString(), written[i]);
+
+        const auto asciiObject = juce::JSON::toString (object, juce::JSON::FormatOptions{}.withEncoding (juce::JSON::Encoding::ascii));
+        for (const auto& text : { json, asciiObject })
+        {
+            const auto parsed = juce::JSON::parse (text);
+            ASSERT_NE (parsed.getDynamicObject(), nullptr) << text;
+            const auto& properties = parsed.getDynamicObject()->getProperties();
+            ASSERT_EQ (properties.size(), 2) << text;
+            EXPECT_EQ (properties.getName (1).toString(), written[i]);
+            EXPECT_EQ ((int) properties.getValueAt (1), i) << "the value stays with its name";
+        }
     }
 }
